The decode benchmarks for the begin message and the move message each carry their own copy of the same timing loop, and the copies have drifted: only the begin one checks that the message is accepted. If the codec refused the move message, its benchmark would quietly time the refusal. Please have the loop written once, so that either benchmark stops with an error naming its message when that message is refused. The board fixture also repeats its wanted answer as a literal and explains its purpose twice; state each once. The begin benchmark's error text, its bytes-per-second figure and the board's values must stay the same.

BM_DecodeBeginMessage and BM_DecodeMoveMessage do the same job on different bytes. Each encodes a message before its loop, calls TwoPlayerMessageCodec::decode on every iteration and passes the result to benchmark::DoNotOptimize. The one real difference between the two loops is that the begin version compares decoded.outcome with Outcome::Accepted and calls state.SkipWithError on a mismatch, while the move version has a comment saying that its outcome is not checked. Nothing about a move message justifies that difference, so I read it as a by-product of having two copies.

The missing check matters because a refusal is a different code path. A rejected message carries a reason string and is logged, so its time says nothing about decoding a sound move. Today the move benchmark would still report a number in that case, and a reader would take it for the cost of a normal decode. The begin benchmark avoids this by ending the run, and that is the behaviour worth sharing.

I put the loop and the check into one function, timeDecoding, which takes the benchmark state, the encoded bytes and the error text for a refusal. The text is a parameter because the begin benchmark already says "the begin message was not accepted" and should go on saying so; the move benchmark passes "the move message was not accepted". A single generic text would be shorter, but it would change the existing message and say less. Passing a const char* also means that no string is built for the call on the normal path.

I considered letting the function take a Message and encode it as well. I prefer to pass bytes, because the begin benchmark needs bytes.size() afterwards for SetBytesProcessed. That call stays in BM_DecodeBeginMessage. Moving it into the shared function would add a bytes-per-second figure to the move benchmark, which nobody needs for a 20-byte record and which would alter its report for no reason. After a refusal the begin benchmark still reaches SetBytesProcessed, just as it does now when its loop breaks.

The fixture has a smaller form of the same problem. fullBoard sets board.answer to 12, then writes 12 again for cell.correctAnswer and once more in the comparison that sets cell.isCorrect. These are one fact: the answer the board wants. If someone changed only board.answer to 10, each cell would still claim 12 as its correct answer, and the cells with x + y = 8 would still be marked correct. With both places reading board.answer, the cells follow the board, and the cells with x + y = 6 become the correct ones. The comment beside them works through the value 12, so it would still need rewording by hand in that case.

With the present value nothing in the board changes. At x = 5, y = 3 the cell's answer is 12, so isCorrect is 1 and tag is -8888 both before and after. At x = 2, y = 1 the answer is 7, so isCorrect is 0 and tag is 7 both before and after. The encoded begin message therefore holds the same field values as it does today. The two comments on fullBoard also say nearly the same thing, so I fold them into one above the function, keeping the point that every field is set.

For the move benchmark, the message has x = 4 and y = 2. The codec's cell limits are 0 to 5, so it should be accepted and the run should complete as it does now. The timed loop gains one comparison of an enum per iteration, which should be negligible next to the decode, though very small timings may shift slightly. If the x were 6 instead, the codec would probably reject it: the present loop would time that rejection to the end, while the new one stops at the first iteration with the move error.

A benchmark needs no unit test of its own here. What should be confirmed is that both decode benchmarks finish without an error and that the begin one still reports its throughput. Both benchmark names stay as they are, so any filter that selects them keeps working.

@@ -12,10 +12,9 @@
 
 using namespace quorvane;
 
-// A 6-row board with a candy in every cell, so every cell is checked.
+// A 6-row board with every field set and a candy in every cell, so the decoder checks each one.
 GameBeginMessage fullBoard()
 {
-    // Every field set, and every cell of the grid filled, so the decoder checks each one.
     GameBeginMessage board;
     board.countTime = 90;
     board.answer = 12;
@@ -33,30 +32,36 @@
             cell.candyIndex = (x + y) % GridCellInfo::CandyPictureCount;
             writeTextField(cell.skillCode, GridCellInfo::SkillCodeSize, "ADD_WITHIN_20");
             cell.skillTypeSequence = 40;
-            cell.correctAnswer = 12;
+            cell.correctAnswer = board.answer;
             // The answer is x + y + 4, so only cells with x + y = 8 are correct: x = 5, y = 3
             // gives 12, isCorrect 1 and tag -8888; the others carry their answer as the tag.
             cell.answer = x + y + 4;
-            cell.isCorrect = cell.answer == 12 ? 1 : 0;
+            cell.isCorrect = cell.answer == board.answer ? 1 : 0;
             cell.tag = cell.isCorrect ? -8888 : cell.answer;
         }
     }
     return board;
 }
 
-void BM_DecodeBeginMessage(benchmark::State& state)
+// Times the decoding of one message. The caller encodes it once beforehand, so only decoding is
+// timed; refusedText is the error shown when the codec does not accept the message.
+void timeDecoding(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const char* refusedText)
 {
-    // Encoded once, outside the loop, so only decoding is timed.
-    const std::vector<std::uint8_t> bytes = TwoPlayerMessageCodec::encode(fullBoard());
     for (auto _ : state) {
         TwoPlayerMessageCodec::Decoded decoded = TwoPlayerMessageCodec::decode(bytes);
         // A refused message ends the run with an error rather than timing the refusal path.
         if (decoded.outcome != TwoPlayerMessageCodec::Outcome::Accepted) {
-            state.SkipWithError("the begin message was not accepted");
+            state.SkipWithError(refusedText);
             break;
         }
         benchmark::DoNotOptimize(decoded);
     }
+}
+
+void BM_DecodeBeginMessage(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bytes = TwoPlayerMessageCodec::encode(fullBoard());
+    timeDecoding(state, bytes, "the begin message was not accepted");
     // Iterations times the message's size, so the result also shows bytes a second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
@@ -76,12 +81,9 @@
 
 void BM_DecodeMoveMessage(benchmark::State& state)
 {
-    // A move message with only x and y set; its outcome is not checked.
+    // A move message with only x and y set.
     const std::vector<std::uint8_t> bytes = TwoPlayerMessageCodec::encode(MoveMessage{.x = 4, .y = 2});
-    for (auto _ : state) {
-        TwoPlayerMessageCodec::Decoded decoded = TwoPlayerMessageCodec::decode(bytes);
-        benchmark::DoNotOptimize(decoded);
-    }
+    timeDecoding(state, bytes, "the move message was not accepted");
 }
 BENCHMARK(BM_DecodeMoveMessage)->Unit(benchmark::kMicrosecond);
 
